The log named by ZM_LABEL_LOG holds only the text a label or button is made with, so a test cannot check a message or caption that the program sets afterwards. When ZM_LABEL_LOG_CHANGES is also set, record those later texts as "changed: " and the text. Without it, the log must stay as it is.

The library records a text at the moment a label or button is made and then hands over to the toolkit's own constructor. A program that creates an empty status label and fills it in later therefore leaves only the empty text in the log. The same happens to a button whose caption switches while the program runs. A test that wants to see the later wording has nothing to read.

The toolkit changes such a text through FXLabel's setText, so I take that function's place in the same way as the constructors: an assembler name on a separate declaration, a call to record, and a lookup with RTLD_NEXT for the real function. Buttons derive from labels and use the same setText, so one replacement serves both. It receives only the object and the text, so the entry does not say whether a label or a button changed. The mangled name has to match the toolkit's binary, because a mismatch would silently record nothing.

I make the new entries depend on ZM_LABEL_LOG_CHANGES instead of always writing them. Existing tests probably search or compare the log, and a label refreshed repeatedly would fill it with entries they do not expect. The distinct prefix also keeps a later text from being mistaken for a construction text. Only the presence of the variable counts, so an empty value turns the recording on as well. A call that sets the same text again is recorded again, because the function does not compare it with the old one.

Take a button made with "Start" and later given "Stop". Today the log has "button: Start" followed by "--", and nothing about "Stop". With both variables set, "changed: Stop" and another "--" follow. With ZM_LABEL_LOG alone, the log is the same as today. A test should pin down both cases, and also check that the new text still reaches the widget, since the real setText must run whether or not anything is recorded.

@@ -2,6 +2,8 @@
 // toolkit makes (an error box shows its message in one) and of every button,
 // as "button: " and its text, in the file named by ZM_LABEL_LOG, each text
 // followed by a line "--", then makes the label or button as usual.
+// If ZM_LABEL_LOG_CHANGES is set too, each text given to a label or button
+// later is recorded in the same file, as "changed: " and the text.
 #include <dlfcn.h>
 #include <fx.h>
 
@@ -78,3 +80,20 @@
       reinterpret_cast<ButtonConstructor>(dlsym(RTLD_NEXT, BUTTON_CONSTRUCTOR));
   real(self, parent, text, icon, target, selector, options, x, y, w, h, pl, pr, pt, pb);
 }
+
+// The mangled name of FXLabel::setText, which buttons inherit. Like the constructors' names, it
+// must match the toolkit's binary exactly.
+#define LABEL_SET_TEXT "_ZN2FX7FXLabel7setTextERKNS_8FXStringE"
+
+using TextSetter = void (*)(void*, const FX::FXString&);
+
+extern "C" void setLabelText(void* self, const FX::FXString& text) __asm__(LABEL_SET_TEXT);
+
+// Recording is opt-in here, so that a log of construction texts alone stays free of other entries.
+extern "C" void setLabelText(void* self, const FX::FXString& text) {
+  if (std::getenv("ZM_LABEL_LOG_CHANGES")) {
+    record("changed: ", text);
+  }
+  static const auto real = reinterpret_cast<TextSetter>(dlsym(RTLD_NEXT, LABEL_SET_TEXT));
+  real(self, text);
+}
